Dragging a ParameterLabel does more work per mouse event than the drag needs. On a stepped parameter, or with the drag held at either end of the range, most events leave the value where it is, yet each still sets the parameter and formats its text again. When the value does move, the text is formatted a second time by the queued refresh. Drag steps that do not change the value should neither set the parameter nor reformat the text, and a refresh should make one already queued unnecessary. onDrag must still run after every drag step.

mouseDrag is the hot path of this label, because it runs for every pointer event while the button is held. After updating dragValue it always calls registry.setValue and then refreshTextFromParameter. Neither call depends on whether the step moved the parameter, so both are paid for even when the result is the value that is already there.

That is common, because dragValue accumulates small moves while convertFrom0to1 snaps to a legal value. Take an integer parameter from 0 to 10 that stands at 5, with dragValue at 0.5. Each pixel up adds 1 / fullRangePx, which is 0.005, so after four pixels dragValue is 0.52 and the plain value before snapping is 5.2, which snaps to 5. Today each of those one-pixel events sets 5 again and formats "5" again. The same happens when dragValue is clamped at 1.0 and the pointer keeps moving up, or when the pointer moves only sideways and lastY - y is 0.

The fix is to compute the plain value first and compare it with what the parameter holds. In the example, 5 converts to 0.5, the parameter reports 0.5, and the step is skipped. Once dragValue reaches about 0.55, the snapped value becomes 6, which converts to 0.6, so the comparison fails and both the set and the refresh run as they do now. dragValue and lastY are updated before the comparison, so skipped steps still add up and the feel of the drag does not change.

I compare against the parameter itself rather than a remembered last value from the drag. If automation moves the parameter in the middle of a drag, the next step sees a difference and writes the dragged value, as it does today. The comparison is made on the normalised scale with juce::approximatelyEqual. On a continuous range the round trip through the plain value may differ by a rounding error; a miss there only costs the work that is done now, and a match only holds back a change too small to matter, which dragValue keeps anyway.

The second waste concerns steps that do change the value. The label listens to its own parameter, and its parameterChanged queues an async update that ends in refreshTextFromParameter. registry.setValue probably triggers that listener synchronously, so a moving step formats the text once directly and once more when the queued update arrives, for the same value. Calling cancelPendingUpdate inside refreshTextFromParameter removes the second pass.

The order matters there. The cancel has to come before the value is read: a change that queued its update earlier is then covered by the read, and a change that arrives later queues a new update that nobody cancels. Cancelling after setText could lose a change from another thread that lands between the read and the cancel. The cancel also has to stay below the early return, so that a call made while the text field is open does not discard a pending refresh. Ignoring parameterChanged during a drag would be the other way, but it would also drop changes that come from automation.

Two effects need care. onDrag is documented as called after every drag step, so it stays outside the new condition. The host no longer receives a repeated identical value, and a short drag on a stepped parameter may therefore open and close its gesture with no value in between; hosts probably take that well, since nothing changed. The refresh queued in editorAboutToBeHidden can now be replaced by the one in textWasEdited, so the comment there should say so.

A test should drag a stepped parameter by less than half a step and check that no value notification goes out while onDrag still fires for each step. It should then continue past the halfway point and expect exactly one notification and the new text. A further case should change the parameter from outside between two drag steps and check that the next step writes the dragged value back. Finally, an outside change made without any drag must still reach the text through the async update.

@@ -3,7 +3,8 @@
  * parameter inside a change gesture. mouseDown records the start, mouseDrag opens the gesture once
  * the pointer has really moved, and endDrag closes it. A plain double-click goes through a
  * one-shot timer before the reset. Parameter changes from elsewhere come back through an async
- * update, which sets the text on the message thread unless the field is open.
+ * update, which sets the text on the message thread unless the field is open. A drag step that
+ * leaves the parameter at its value sets nothing, and a direct refresh replaces a queued one.
  */
 #include "ParameterLabel.h"
 #include "ParameterValueText.h"
@@ -18,6 +19,12 @@
 constexpr float fullRangePx = 200.0f;
 
 juce::Colour scaled (juce::Colour c, float alphaFactor) { return c.withMultipliedAlpha (alphaFactor); }
+
+// Compares on the normalised scale, where the tolerance does not depend on the parameter's range.
+bool holdsValue (const juce::RangedAudioParameter& param, float plainValue)
+{
+    return juce::approximatelyEqual (param.convertTo0to1 (plainValue), param.getValue());
+}
 } // namespace
 
 ParameterLabel::ParameterLabel (ParameterManager& r, const juce::String& id) : registry (r), parameterID (id)
@@ -54,6 +61,10 @@
 {
     if (parameterID.isEmpty() || isBeingEdited())
         return;
+    // The value read below covers every change queued so far, including the one a drag step has
+    // just caused itself, so the text need not be formatted again for them. The cancel comes before
+    // the read: a change that arrives in between then queues its own update.
+    cancelPendingUpdate();
     setText (ParameterValueText::of (registry, parameterID, static_cast<double> (registry.getValue (parameterID))), juce::dontSendNotification);
 }
 
@@ -101,8 +112,15 @@
     // a stepped one. 20 px up add 0.1, or 0.01 when fine.
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + (lastY - y) * fine / fullRangePx);
     lastY = y;
-    registry.setValue (parameterID, param->convertFrom0to1 (dragValue));
-    refreshTextFromParameter();
+    const auto plainValue = param->convertFrom0to1 (dragValue);
+    // Most steps on a stepped parameter, and all steps past either end of the range, snap to the
+    // value it already has. Asking the parameter, not the last step, lets the drag still override
+    // a change from elsewhere.
+    if (! holdsValue (*param, plainValue))
+    {
+        registry.setValue (parameterID, plainValue);
+        refreshTextFromParameter();
+    }
     if (onDrag)
         onDrag();
 }
@@ -211,7 +229,7 @@
 {
     juce::Label::editorAboutToBeHidden (field);
     // Changes that came while the field was open were skipped, so the refresh is queued for after
-    // it has closed.
+    // it has closed. When the typed text goes to textWasEdited, the refresh there replaces it.
     triggerAsyncUpdate();
 }
 
